The graph control can export the points a user sees as CSV, and its header promises a "plot,x,y" line, points of the visible plots inside the shown ranges, and x counted from the offset on a time axis. The Qt graph tests compare the drawing with the model but do not check this export. A wrong export would go unnoticed while the picture looks right. Please cover it: ranges that cut points off, a hidden plot, a time axis and a plain one, saving to a file, and plots whose front points have been dropped.

The tests around the point-dropping code look at two things: what the QCustomPlot graph holds, through drawnPoints, and what the model holds, through modelPoints. There is a third view of the same data that they leave out. GraphView offers visibleDataCsv and saveVisibleData, which give the user the points of the shown window as text or as a file. The checks here do not read either of them.

That matters because the export can be wrong while the picture is right. A drawing clips points outside its axes without any help, but an export has to leave them out deliberately. The same goes for a hidden plot: the graph stays in the view and is only drawn invisible, so code that walks the graphs has to skip it explicitly. Someone who opens the CSV in another program has no picture beside it to notice the difference.

The header of GraphView states the contract clearly enough to test. The text starts with "plot,x,y", then has one line per point, covers the visible plots inside both the x and y ranges, and counts x from the axis's offset on a time axis. I rest the expectations on those statements and on nothing finer. In particular, it does not say what the first column holds for an unnamed plot, so I do not check that column.

To compare exports with the existing Points lists, I want a small reader beside modelPoints that turns the CSV into the same type. It takes x and y from the end of each line, so a comma inside a plot's name cannot shift them. If the first line is not "plot,x,y" it returns an empty list, which follows the convention modelPoints already uses: a bad source makes a comparison with a non-empty list fail instead of crashing the test.

I considered comparing the CSV text literally, which would be shorter. That would fix the number format, the line ending and the first column, and the header promises none of those. Parsing the numbers keeps the checks on the meaning of the export. The values I choose are whole numbers or halves with few digits, so an ordinary decimal rendering reads back to exactly the same double.

The main case uses two plots over x 0 to 4, one with y from 1 to 5 and the other with y from 11 to 15, in a window of x 0.5 to 3.5 and y 2.5 to 13.5. The x range leaves 1, 2 and 3. From the lower plot (1, 2) falls below the y range, so (2, 3) and (3, 4) remain; from the upper plot (3, 14) lies above it, so (1, 12) and (2, 13) remain. An export that looked only at x would give six points instead of four. Once the upper plot is hidden, just (2, 3) and (3, 4) may be left.

No point sits on an edge of a window used for an export. The header says the points are inside the ranges but does not say whether a point exactly on the boundary counts, so a check there would decide something the contract leaves open. For the same reason I sort the rows while two plots are visible, because the order of the plots in the file is not stated either. Within one plot I do compare the order, since the rows should follow the plot's points.

Saving belongs in the same case, because the file is what the user actually receives. I save into a temporary directory, read the file back through the same reader and expect the two points of the plot that is still visible. I also try a path in a directory that does not exist and expect false, since the function is documented to return true when the file is written.

The time axis needs a test of its own. With an offset of 1000.5 and points 0, 10, 20 and 30 seconds after it, a window from 5 to 25 seconds after the offset must export x as 10 and 20. After switching the same axis to plain numbers, the same two points must read 1010.5 and 1020.5. Checking both forms catches an offset that is never subtracted as well as one that is still subtracted on a plain axis. New data on a time axis may be drawn with a delay, so I poll for the expected rows instead of reading them once after pump.

The dropping cases can check the export with very little extra. Their x values lie between 0 and 8, so a manual x range of -1 to 9 keeps every point clear of the edges, while the automatic y range has its documented 5 % of room. Take the case "more than the view drew": it starts with 0, 1, 2, gains 2.5, loses four points and gains 3, 4, 5. The present checks establish that the drawing and the model both hold (3, 30), (4, 40) and (5, 50). With the new check the CSV must hold those three rows too, and a leftover 2.5 would fail it.

The sliding window is a good place to combine dropping with a range that cuts. The existing check there has the axis running from 2800 to 2999. I add a manual range from 2899.5 to 3000 after it, which leaves the last 100 of the 200 points held, starting at x 2900. The expected rows are the second half of the model list the test already has, so the y values are compared as well. Setting this range only after the automatic range has been checked keeps that check meaningful.

The existing expectations stay as they are. The one condition that changes for existing checks is the manual x range in the dropping cases, and those compare points and counts, which do not depend on the shown range. Beyond that, the file needs the Qt headers for files, string lists and temporary directories, and its opening comment should mention the export. Other tests probably exercise the zoom and the context menu; whether any of them already reads the CSV still has to be checked, but the link to dropped points belongs here in any case.

@@ -1,6 +1,10 @@
 // Graph and table controls drawn with Qt: plots, axes and legend on
-// QCustomPlot, appends from a worker drawn at most once per frame, cells.
+// QCustomPlot, appends from a worker drawn at most once per frame, the
+// export of the visible points, cells.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -40,6 +44,23 @@
         double x = 0, y = 0;
         p.point(i, x, y);
         out.emplace_back(x, y);
+    }
+    return out;
+}
+
+// Reads the points of an export of the visible data. x and y are taken from the end of each line,
+// so a comma in a plot's name does not shift them. A text without the "plot,x,y" line gives an
+// empty list.
+Points csvPoints(const QString& csv) {
+    Points out;
+    const QChar comma = QLatin1Char(',');
+    const QStringList lines = csv.split(QLatin1Char('\n'));
+    if (lines.front().trimmed() != QLatin1String("plot,x,y")) return out;
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        out.emplace_back(line.section(comma, -2, -2).toDouble(),
+                         line.section(comma, -1).toDouble());
     }
     return out;
 }
@@ -275,12 +296,66 @@
     }
 }
 
+TEST_F(QtGraph, TheExportHoldsTheVisiblePlotsInsideTheShownRanges) {
+    const int p = shownPanel();
+    const int g = NewCtrl(p, CtrlKind::Graph, "Chart", 20, 20);
+    const double x[] = {0, 1, 2, 3, 4}, low[] = {1, 2, 3, 4, 5}, high[] = {11, 12, 13, 14, 15};
+    PlotXY(p, g, x, low, 5, 0xFF0000);
+    const int upper = PlotXY(p, g, x, high, 5, 0x00FF00);
+    // Both ranges cut points off, and no point lies on an edge.
+    SetAxisScalingMode(p, g, VAL_XAXIS, VAL_MANUAL, 0.5, 3.5);
+    SetAxisScalingMode(p, g, VAL_LEFT_YAXIS, VAL_MANUAL, 2.5, 13.5);
+    pump();
+    auto* view = qobject_cast<GraphView*>(fe().ctrlWidget(p, g));
+    ASSERT_NE(view, nullptr);
+    Points both = csvPoints(view->visibleDataCsv());
+    std::sort(both.begin(), both.end());  // the order of the plots does not matter
+    EXPECT_EQ(both, (Points{{1, 12}, {2, 3}, {2, 13}, {3, 4}}));
+
+    SetPlotAttribute(p, g, upper, PlotAttr::Visible, 0);
+    pump();
+    const Points lower = {{2, 3}, {3, 4}};
+    EXPECT_EQ(csvPoints(view->visibleDataCsv()), lower);
+
+    // The file holds the same points; a file that cannot be written is told.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath("visible.csv"));
+    ASSERT_TRUE(view->saveVisibleData(file.fileName()));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(csvPoints(QString::fromUtf8(file.readAll())), lower);
+    EXPECT_FALSE(view->saveVisibleData(dir.filePath("missing/visible.csv")));
+}
+
+TEST_F(QtGraph, TheExportCountsATimeAxisFromItsOffset) {
+    const int p = shownPanel();
+    const int g = NewCtrl(p, CtrlKind::Graph, "Chart", 20, 20);
+    constexpr double t0 = 1000.5;
+    const double x[] = {t0, t0 + 10, t0 + 20, t0 + 30}, y[] = {1, 3, 2, 4};
+    PlotXY(p, g, x, y, 4, 0xFFFF00);
+    setAxisTimeFormat(p, g, VAL_XAXIS, true, t0);
+    SetAxisScalingMode(p, g, VAL_XAXIS, VAL_MANUAL, t0 + 5, t0 + 25);
+    pump();
+    auto* view = qobject_cast<GraphView*>(fe().ctrlWidget(p, g));
+    ASSERT_NE(view, nullptr);
+    // Polled, as a time axis may draw new data later.
+    const auto exports = [&](const Points& expected) {
+        return waitFor([&] { return csvPoints(view->visibleDataCsv()) == expected; });
+    };
+    EXPECT_TRUE(exports({{10, 3}, {20, 2}})) << view->visibleDataCsv().toStdString();
+    // Plain numbers again: x as it was plotted.
+    setAxisTimeFormat(p, g, VAL_XAXIS, false, 0);
+    EXPECT_TRUE(exports({{1010.5, 3}, {1020.5, 2}})) << view->visibleDataCsv().toStdString();
+}
+
 TEST_F(QtGraph, PointsDroppedFromTheFrontLeaveTheDrawingToo) {
     const int p = shownPanel();
     const int g = NewCtrl(p, CtrlKind::Graph, "Chart", 20, 20);
     pump();
     auto* view = qobject_cast<GraphView*>(fe().ctrlWidget(p, g));
     ASSERT_NE(view, nullptr);
+    // Wider than every case's x values, so the export holds all points of the plot.
+    SetAxisScalingMode(p, g, VAL_XAXIS, VAL_MANUAL, -1, 9);
     // y = 10 x; the view draws `x`, then the plot takes `before`, drops
     // `drop` and takes `then` before the view looks again.
     struct Case {
@@ -327,6 +402,8 @@
         // without ever having been drawn.
         EXPECT_EQ(modelPoints(p, g, plot).size(),
                   c.x.size() + c.before.size() - c.drop + c.then.size());
+        // Dropped points are not exported either.
+        EXPECT_EQ(csvPoints(view->visibleDataCsv()), modelPoints(p, g, plot));
         // Deleted so that each case's plot is the only one on the graph.
         DeleteGraphPlot(p, g, plot);
     }
@@ -371,6 +448,10 @@
     EXPECT_EQ(drawnPoints(drawn), model);
     // The axis follows the window, not the points dropped from it.
     EXPECT_EQ(view->xAxis->range(), QCPRange(kReadings - kWindow, kReadings - 1));
+    // Showing the newer half of the window exports that half.
+    SetAxisScalingMode(p, g, VAL_XAXIS, VAL_MANUAL, kReadings - kWindow / 2 - 0.5, kReadings);
+    pump();
+    EXPECT_EQ(csvPoints(view->visibleDataCsv()), Points(model.end() - kWindow / 2, model.end()));
 }
 
 // The map's cut graphs plot in colour 10 (almost black); on the default black
